The incident-neutron tests add a second temperature from a table whose energies equal those of the first, and they check only that the new label is present. A reader that reused the first temperature's grid would still pass. We want coverage in which the tables differ in their energies, so that mixed-up grids, or temperatures listed in text order, make a test fail.

The helper `tiny` writes the energies 1e-11, 1.0 and 20.0 MeV into every table it builds. A caller can choose kT, the absorption values and the name, but not the energies. When a test adds a 600K table to a 294K model, both tables therefore have the same grid. The existing checks ask `energy` and the elastic `xs` whether they contain "600K", and that stays true even if the stored grid is a copy of the 294K one. The expected list of "294K" and "600K" has a similar weakness, because text order and order of addition agree for those two labels.

I make the energies a last, defaulted parameter of `tiny`. Existing calls then produce the same XSS values as today, since the default is the present triple and the total still follows it. Changing `energy` by hand after the read would be shorter, but it would bypass `add_temperature_from_ace`, which is the function that has to keep the grids apart. The block positions, with LAND at 16, still assume three grid points, so the comment about absorption has to name the energies as well. I do not derive the positions from the grid size, because the total, elastic and heating values are fixed triples too.

For the new temperature I use 1.0341e-7 MeV. That is 0.10341 eV, and dividing it by 8.617333262e-5 eV/K gives about 1200.02 K, so the label is "1200K". As text this label sorts before "294K", while `temperatures()` is documented to follow the order of addition. The expected list of "294K" then "1200K" therefore fails if the labels are ever taken from the keys of a map.

The middle energy shows the difference in the grids. Under the present helper, 1.0 MeV becomes 1e6 eV for both temperatures, so a copied grid looks right. With 2.0 MeV in the hotter table, the 1200K grid must hold 2e6 at index 1, while the 294K grid keeps 1e6 there. A copied or overwritten grid breaks one of those two expectations. I pick values whose conversion to eV is exact, so plain equality is safe.

The test should also cover a table at 2.5302e-8 MeV, which rounds to the existing 294K label. Such a table is ignored, and giving it the altered energies proves that its grid does not replace the stored one. Finally, the cross sections have to follow the grids. For both labels, the elastic abscissae and those of a sum formed by `redundant_reaction` from elastic alone should equal that label's grid. `redundant_reaction` is declared to sum at each temperature, so this also catches a sum that takes its abscissae from the wrong temperature.

@@ -19,17 +19,18 @@
 using endf::reaction::temperature_label;
 
 // A table with a three-point grid, elastic scattering only (isotropic), and
-// the given absorption values.
+// the given absorption values and energies (MeV).
 endf::ace::Table tiny(double kt, std::vector<double> absorption = {0.0, 0.0, 0.0},
-                      std::string name = "26056.80c") {
+                      std::string name = "26056.80c",
+                      std::vector<double> energies = {1e-11, 1.0, 20.0}) {
   // With ESZ at position 1, the blocks are: energies at 1-3, total at 4-6, absorption at 7-9,
   // elastic at 10-12, heating numbers at 13-15 and LAND at 16. Position 16 is where jxs[8] points.
-  // This holds only when exactly three absorption values are passed.
+  // This holds only when exactly three absorption values and three energies are passed.
   ace_test::TableText t;
   t.name = std::move(name);
   t.kt = kt;
-  t.xss = {1e-11, 1.0, 20.0,   // energies (MeV)
-           10.0, 8.0, 3.0};    // total
+  t.xss = std::move(energies);
+  for (double v : {10.0, 8.0, 3.0}) t.xss.push_back(v);  // total
   t.xss.insert(t.xss.end(), absorption.begin(), absorption.end());
   for (double v : {9.0, -1.0, 2.0}) t.xss.push_back(v);  // elastic
   for (double v : {0.5, 1.0, 2.0}) t.xss.push_back(v);   // heating number (MeV)
@@ -119,6 +120,29 @@
   EXPECT_TRUE(m->energy.contains("600K"));
   EXPECT_TRUE(m->reactions.at(2).xs.contains("600K"));
   EXPECT_FALSE(m->reactions.contains(101));  // dropped: the first table had none
+}
+
+// Each temperature keeps the grid of its own table. The value 1.0341e-7 MeV is about 1200.0 K. Its
+// label sorts as text before 294K, so the list of temperatures shows the order of addition.
+TEST(IncidentNeutronAce, AddedTemperatureKeepsItsOwnGrid) {
+  const std::vector<double> other = {1e-11, 2.0, 20.0};
+  auto m = IncidentNeutron::from_ace(tiny(2.5301e-8), true);
+  ASSERT_TRUE(m);
+  // Same label, other grid: ignored.
+  ASSERT_TRUE(m->add_temperature_from_ace(tiny(2.5302e-8, {0, 0, 0}, "26056.80c", other), true));
+  EXPECT_EQ(m->energy.at("294K")[1], 1e6);
+  ASSERT_TRUE(m->add_temperature_from_ace(tiny(1.0341e-7, {0, 0, 0}, "26056.80c", other), true));
+  EXPECT_EQ(m->temperatures(), (std::vector<std::string>{"294K", "1200K"}));
+  EXPECT_EQ(m->energy.at("294K")[1], 1e6);
+  ASSERT_EQ(m->energy.at("1200K").size(), 3u);
+  EXPECT_EQ(m->energy.at("1200K")[1], 2e6);
+  // Elastic and a sum formed from it lie on the grid of each temperature.
+  const auto sum = m->redundant_reaction(1, {2});
+  for (const char* label : {"294K", "1200K"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m->reactions.at(2).xs.at(label).x, m->energy.at(label));
+    EXPECT_EQ(sum.xs.at(label).x, m->energy.at(label));
+  }
 }
 
 TEST(IncidentNeutronAce, RefusesOtherTableTypesAndShortArrays) {
